The click checks for mode switching and for ratio and threshold automation, and the check that the automatic makeup is independent of block size, can pass on output that is broken. A NaN sample drops out of the measured steps and differences unnoticed, an infinite one can do the same, and a silent output measures as perfectly click-free. A regression that fills the output with NaN could therefore look like a clean result. These checks should fail when the signal they measure is not finite, and the click checks also when it is silent. The step measurements need coverage of their own for this.

The click checks in this file reduce an output signal to one number, the largest sample-to-sample step, and compare that number between two runs or two stretches. The number is built up with `std::max`, starting from zero. That works for ordinary samples, but it does something unhelpful with a NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so `std::max(step, NaN)` simply keeps `step`.

Take `largestStep` on the three samples 0.1, NaN, 0.1, over the whole vector. Both differences are NaN, both are dropped, and the function returns 0. That is the best possible score for a click measure, and it comes from a signal that contains a broken sample. In the automation test, if the automated run and both held runs were all NaN, the comparison would be 0 against 1.01 times 0, and `EXPECT_LE` would pass.

`largestRelativeStep` has the same hole and one more, because it divides by the peak around each sample. If one sample is infinite, the peak of each window that contains it is infinite too. The step at that sample is infinity divided by infinity, which is NaN and is dropped, while the finite steps nearby are divided by infinity and become 0. So an infinite sample makes its neighbourhood look smoother than it is, and the remaining windows supply the result as if nothing had happened.

Silence is the second way to an empty pass. An output of zeros has a largest step of 0 in both measures, and 0 is never greater than a scaled 0. If the section stopped producing sound altogether, the step comparison in the mode switch test and the one in the automation test would both still hold. The mode switch test also looks at the gain reduction readings, but those come from a separate return value and say nothing about the audio.

The makeup test accumulates `worst` with `std::max` as well. A NaN in `other` is skipped there, so a run with small blocks could contain NaN samples and still report a tiny difference. A NaN in `reference` would be caught, because it turns `squares` and then the decibel figure into NaN, and `EXPECT_LT` fails on that. An infinity at the same index in both runs is not caught: the difference is NaN and is dropped, `squares` becomes infinite, and a finite `worst` divided by it is 0. The 1e-30 inside the logarithm then gives about -600 dB, far below the -100 dB limit.

I fix the measures themselves rather than only scanning the output in each test. Both functions first look at the samples they are about to read, through a small `allFinite` helper, and return infinity if any of them is not finite. For the 0.1, NaN, 0.1 example `largestStep` now returns infinity instead of 0. A caller then cannot mistake broken audio for a smooth signal, and a later test that uses these functions gets the same protection.

Returning infinity is not sufficient alone. If every run is broken in the same way, the comparison becomes infinity against 1.05 or 1.01 times infinity, and `EXPECT_LE` accepts that. So the tests also need to know that the numbers they compare mean something. `isUsable` states this in one place: the measure is finite and greater than zero. The zero part handles the silent output, and the finite part handles the case where both sides are infinite.

I considered returning NaN instead of infinity, since any ordered comparison with NaN fails. The trouble is that the callers combine two measures with `std::max` before comparing, and that would drop the NaN again whenever it is the second argument. Infinity survives `std::max` in either position, so it is the safer marker.

For the same reason I want the two reference values checked separately before they are combined. In the mode switch test the stretches before and after the switch go into a single `steady`, and in the automation test the two held runs go into a single `still`. If one of them were silent, the maximum would hide it behind the other. I give each its own name, check each with `isUsable`, and take the maximum only in the final comparison. The tolerances of 1.05 and 1.01 and the measured stretches stay as they are, so healthy output is judged exactly as before.

The range that is scanned has to match the range that is read. `largestStep` starts at index 1 at the earliest and reads the sample before it, so the scan begins at `first - 1`. `largestRelativeStep` reads from 48 samples before an index up to 47 after it, which for a stretch from `from` to `to` means `from - 48` up to and including `to + 46`. I name that distance `reach` and use it for both the scan and the window loop, so the two cannot drift apart. Scanning more than is read would reject a stretch because of a sample that has no part in it.

`allFinite` also stops at the end of the vector, as the loop in `largestStep` does. The relative measure has no such limit in its window loop, and I leave that alone: its calls in the mode switch test end at sample 95000 of a 96000-sample run, so the 47 further samples are there.

In the makeup test the quantity is a difference between two signals and not a step, so the two measures do not fit. There I assert `allFinite` on `reference` and on `other` before the loop. Either assertion catches the shared infinity described above, and the one on `other` also catches the NaN that the loop would skip. A silent `reference` needs no extra check, since dividing by its level of zero yields NaN or infinity and the existing limit already fails on either.

A test should pin the behaviour of the measures directly, because a healthy section never exercises these paths. I take a 480-sample sine and measure from 100 to 300. `largestStep` then reads samples 99 to 299, and `largestRelativeStep` reads samples 52 to 346. A NaN, a positive infinity or a negative infinity at the first sample read, at sample 200 or at the last sample read must make the result unusable.

The same test places the bad value one sample outside each end and expects exactly the clean result, which fixes the limits of the scan from both sides. It also checks that the undisturbed sine is usable and that a vector of zeros is not. The section's own tests should keep passing, since their inputs are audible sines and bursts and their outputs are expected to be finite. The only further need is the `<limits>` header for the infinity and NaN constants.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,10 +74,33 @@
     return p;
 }
 
+// What the step measures return for a stretch with a NaN or infinite sample in it. std::max keeps
+// its first argument against a NaN, so without this such a sample would drop out of the measure.
+constexpr float notMeasurable = std::numeric_limits<float>::infinity();
+
+bool allFinite(const std::vector<float>& x, size_t from, size_t to)
+{
+    for (size_t i = from; i < std::min(to, x.size()); ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+// Whether a step measure comes from a finite signal that is not silent. Comparing two measures
+// says nothing otherwise: 0 <= 0 and infinity <= infinity both hold.
+bool isUsable(float measure)
+{
+    return std::isfinite(measure) && measure > 0.0f;
+}
+
+// Largest difference between neighbouring samples, or notMeasurable.
 float largestStep(const std::vector<float>& x, size_t from, size_t to)
 {
+    const size_t first = std::max<size_t>(from, 1);
+    if (!allFinite(x, first - 1, to))
+        return notMeasurable;
     float step = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
+    for (size_t i = first; i < std::min(to, x.size()); ++i)
         step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
 }
@@ -108,18 +132,61 @@
 }
 
 // Largest sample step relative to the signal's peak within about a cycle around it: a sine of
-// any slowly changing level keeps this near 2 sin(w/2); a click or step raises it.
+// any slowly changing level keeps this near 2 sin(w/2); a click or step raises it. notMeasurable
+// if a sample it reads is not finite.
 float largestRelativeStep(const std::vector<float>& x, size_t from, size_t to)
 {
+    constexpr size_t reach = 48;
+    if (!allFinite(x, from - reach, to + reach - 1))
+        return notMeasurable;
     float largest = 0.0f;
     for (size_t i = from; i < to; ++i)
     {
         float peak = 1e-9f;
-        for (size_t j = i - 48; j < i + 48; ++j)
+        for (size_t j = i - reach; j < i + reach; ++j)
             peak = std::max(peak, std::abs(x[j]));
         largest = std::max(largest, std::abs(x[i] - x[i - 1]) / peak);
     }
     return largest;
+}
+
+// The step measures themselves: a NaN or infinite sample anywhere in what they read, or silence,
+// makes the result unusable; samples just outside do not count.
+TEST(OversampledSection, StepMeasuresRejectNonFiniteAndSilentSignals)
+{
+    struct Case
+    {
+        const char* name;
+        float (*measure)(const std::vector<float>&, size_t, size_t);
+        size_t firstRead, lastRead; // for a stretch from 100 to 300
+    };
+    const Case cases[] = {{"largestStep", largestStep, 99, 299},
+                          {"largestRelativeStep", largestRelativeStep, 52, 346}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> silence(480, 0.0f);
+    std::vector<float> tone;
+    for (int i = 0; i < 480; ++i)
+        tone.push_back(sine(0.5)(i));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float clean = c.measure(tone, 100, 300);
+        ASSERT_TRUE(isUsable(clean));
+        EXPECT_FALSE(isUsable(c.measure(silence, 100, 300)));
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            for (const size_t at : {c.firstRead, size_t{200}, c.lastRead})
+            {
+                auto broken = tone;
+                broken[at] = bad;
+                EXPECT_FALSE(isUsable(c.measure(broken, 100, 300))) << bad << " at " << at;
+            }
+            auto outside = tone;
+            outside[c.firstRead - 1] = outside[c.lastRead + 1] = bad;
+            EXPECT_EQ(c.measure(outside, 100, 300), clean);
+        }
+    }
 }
 
 // Switching MU <-> FET while compressing blends both over 20 ms: no step beyond the steady
@@ -140,10 +207,12 @@
         Section section(at(!toFet));
         const auto out = section.run(96000, sine(0.7),
                                      [&](int sample) { return at(sample >= switchAt ? toFet : !toFet); });
-        const auto steady =
-            std::max(largestRelativeStep(out, 24000, 47000), largestRelativeStep(out, 72000, 95000));
-        const auto crossing = largestRelativeStep(out, switchAt - 100, switchAt + 2400);
-        EXPECT_LE(crossing, 1.05f * steady);
+        const float steadyBefore = largestRelativeStep(out, 24000, 47000);
+        const float steadyAfter = largestRelativeStep(out, 72000, 95000);
+        const float crossing = largestRelativeStep(out, switchAt - 100, switchAt + 2400);
+        for (const float measure : {steadyBefore, steadyAfter, crossing})
+            ASSERT_TRUE(isUsable(measure)) << measure;
+        EXPECT_LE(crossing, 1.05f * std::max(steadyBefore, steadyAfter));
 
         const float before = section.reductions[switchAt / 32 - 1];
         const float after = section.reductions.back();
@@ -177,6 +246,9 @@
             };
             const auto reference = run(512);
             const auto other = run(blockSize);
+            // std::max below would skip the NaN that a broken sample leaves in the difference.
+            ASSERT_TRUE(allFinite(reference, 0, reference.size()));
+            ASSERT_TRUE(allFinite(other, 0, other.size()));
             double worst = 0.0, squares = 0.0;
             for (size_t i = 0; i < reference.size(); ++i)
             {
@@ -222,9 +294,11 @@
                 };
                 const float automated =
                     largest([&](int sample) { return sample >= changeAt ? to : from; }, from);
-                const float still =
-                    std::max(largest([&](int) { return from; }, from), largest([&](int) { return to; }, to));
-                EXPECT_LE(automated, 1.01f * still);
+                const float heldFrom = largest([&](int) { return from; }, from);
+                const float heldTo = largest([&](int) { return to; }, to);
+                for (const float measure : {automated, heldFrom, heldTo})
+                    ASSERT_TRUE(isUsable(measure)) << measure;
+                EXPECT_LE(automated, 1.01f * std::max(heldFrom, heldTo));
             }
 }
 
